The message box tests answer each button set only by clicking one of its buttons. Users also dismiss boxes with Escape or the frame's Close, and the answer they get then decides what the program does next. Please cover this for the button sets already tested. Escape should answer Cancel, or OK where OK is the only button. A Yes/No or Abort/Retry/Ignore box should stay open until one of its buttons is clicked. For boxes that can be dismissed, Close should give the same answer as Escape. A wrong result should fail the test rather than leave it waiting on an open box.

The button set test walks a local table of six cases. For each one it queues a zero-delay timer, calls `messageBox`, and lets the timer find the box through `QApplication::activeModalWidget()`. The timer records the standard buttons and clicks the one named by `clicked`. After the call returns, the test compares the answer and the recorded buttons. That establishes which buttons appear and what each clicked one answers.

A user has two more ways out of a box, and this table says nothing about them: pressing Escape and closing the window by its frame. The contract of `messageBox` settles both. They answer Cancel, or OK in a box of OK alone. A box with neither, such as Yes/No, offers no Close and waits for one of its buttons.

That last rule is the one most worth pinning down, because Qt does something else when left alone. If no escape button is set and there is no Cancel, `QMessageBox` takes a sole button with the reject role or the No role as the one Escape presses. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. The platform layer therefore probably suppresses this choice itself, and a later simplification there could bring Qt's default back without any click noticing.

The row with `MB_YESNO | MB_ICONQUESTION` shows the gap. Today the timer clicks Yes and the test expects `IDYES`, which holds whether or not Escape would have closed the box. With the new case, the timer presses Escape first, finds the box still visible, and only then clicks Yes. The expected result is `closed` false and the answer `IDYES`. If Escape pressed No, `closed` would be true and the answer would be `IDNO`, so both checks would fail.

The `MB_YESNOCANCEL` row shows the other side. The present test clicks No and expects `IDNO`. Under the new checks the click still gives `IDNO`, while Escape and Close must each give `IDCANCEL`. The two expectations differ, so an implementation that confused dismissal with the No button would be caught here as well.

The expected dismissal answer belongs beside the button set, because it follows from the same row. I therefore add a `dismissed` member to the case struct, an optional `int` that is empty where the box has to wait. Three tests then need the table, so it moves from the function body to file scope as `kBoxes`, next to the table of links. The six types, their button sets, the clicked buttons and the click answers stay as they are.

A separate small table for Escape alone would be the obvious alternative. It would repeat the types and would also need a button to click for the boxes that stay open, which is most of the present row again. With one table, anyone who adds a button set has a place to state its dismissal answer too.

The timer is the other part worth sharing. `answerOf` takes a row and a callback, queues the timer before the box exists, and passes the open box to the callback from inside the box's own event loop. The click test uses the callback just to record `standardButtons()`, the Escape test to send the key, and the Close test to call `close()`. The helper needs `std::function`, so `<functional>` joins the includes.

The main danger in such a test is a hang. `messageBox` returns only when the box is answered, so a box that wrongly ignored Escape would block the run instead of failing it. For that reason `answerOf` checks the box after the callback, and if the box is still visible it clicks the row's own button. That one step serves as the ordinary answer in the click test, as the legitimate end of a box that waits, and as the rescue when a dismissal does not work.

The rescue click could also hide a fault, because in some rows the clicked button gives the same answer as dismissal. In the `MB_OKCANCEL` row both are `IDCANCEL`, and in the `MB_OK` row both are `IDOK`. An Escape that did nothing would then still produce the right number. So each dismissal test also records whether the box was closed right after the key or the close request, before any click, and checks that separately from the answer.

For the frame's Close I restrict the test to rows that have a dismissal answer. The contract says that a box without one offers no Close at all, and it does not say what a programmatic `close()` on such a box does. Expecting a particular outcome there would pin down something nobody has promised. Escape is different, since a user can press it in front of any box, so the Escape test goes through all six rows.

Reading `isVisible()` after the box has closed is safe at that point. The callback runs inside the event loop that `messageBox` is waiting in, so the call has not returned yet and the box should still exist. I send the key to the box itself rather than to whichever button has the focus, because the offscreen setup of a test is a poor place to depend on focus. The box is where the key would arrive anyway once a button leaves it unhandled.

One limit stays as it is. If the timer finds no active message box, `ASSERT_NE` ends just the lambda, and a box that appeared later would still wait. The present test behaves the same way, and the queued timer relies on the box being the active modal widget by the time its loop runs. I keep that assertion, and in the click test `shown` still stays empty in that case, so the comparison of buttons would fail too.

The result should pin down three things for these button sets: the clicked button gives its answer, Escape gives `dismissed` or leaves the box open, and Close gives `dismissed` wherever there is one. Each check prints `c.type`, so a failure names the button set it came from. The comment at the top of the tests also has to mention the new ways of answering, since it explains how the boxes are answered at all.

@@ -3,7 +3,8 @@
  * boxes, the notification icon and menus built from templates. Links go to a small shell script in
  * place of the desktop's opener, and what it writes to a file is compared with the table of links.
  * Message boxes are answered either by a handler or by a timer that fires inside the box's own
- * event loop, because the call that shows a box returns only with its answer.
+ * event loop, because the call that shows a box returns only with its answer. The timer answers by
+ * a button, by Escape or by closing the box, as a user may.
  */
 #include "platform/fs/FileSizeLimit.h"
 #include "platform/ui/MenuBuilder.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +63,30 @@
     {"", nullptr},
 };
 
+struct BoxCase {
+    UINT type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int answer;                   // to the click
+    std::optional<int> dismissed; // to Escape and the frame's Close; none where the box waits on
+};
+
+// Some rows add an icon to the button set, to show that the icon bits do not disturb the choice of
+// buttons. The answers to the clicks differ from row to row, so a fixed answer could not pass. Left
+// to itself, QMessageBox would take Escape for Abort in the third row and for No in the fifth.
+const BoxCase kBoxes[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Ignore, IDIGNORE, std::nullopt},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, IDNO, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, IDYES, std::nullopt},
+    {MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Retry, IDRETRY, IDCANCEL},
+};
+
 // The programs ignore the file-size limit's signal; the opener, and the
 // browser it starts, get it at its default.
 class LinkOpening : public testing::Test {
@@ -131,6 +157,21 @@
     // No file of that name is made in the folder, so the start itself fails and the link's good
     // form does not help.
     EXPECT_FALSE(openLink("https://www.corvantis.example/", folder.file("no opener")));
+}
+
+// Shows the row's box, hands it to act once it is open, and returns the box's answer.
+int answerOf(const BoxCase& c, const std::function<void(QMessageBox&)>& act) {
+    // Queued before the box exists and run by the box's own event loop, when the box is the
+    // active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        // A box that is still open gets the row's click; without it messageBox would not return.
+        if (box->isVisible())
+            QTest::mouseClick(static_cast<QWidget*>(box->button(c.clicked)), Qt::LeftButton);
+    });
+    return messageBox("Choose", c.type);
 }
 
 TEST(MessageBoxes, AreAnsweredOnTheGuiThreadAndPostedFromWorkers) {
@@ -182,37 +223,41 @@
 
 // Every button set shows its buttons, and the one clicked is the answer.
 TEST(MessageBoxes, EveryButtonSetShowsItsButtonsAndAnswersTheOneClicked) {
-    struct Case {
-        UINT type;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton clicked;
-        int answer;
-    };
-    // Some rows add an icon to the button set, to show that the icon bits do not disturb the
-    // choice of buttons. The answers differ from row to row, so a fixed answer could not pass.
-    const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-         QMessageBox::Ignore, IDIGNORE},
-        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
-        {MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxes) {
+        // Kept for the comparison after the box is gone; it stays empty if no box was found,
+        // which then fails there too.
         std::optional<QMessageBox::StandardButtons> shown;
-        // Queued before the box exists and run by the box's own event loop, when the box is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Kept for the comparison after the box is gone; it stays empty if no box was found,
-            // which then fails there too.
-            shown = box->standardButtons();
-            QTest::mouseClick(static_cast<QWidget*>(box->button(c.clicked)), Qt::LeftButton);
+        const int answer = answerOf(c, [&](QMessageBox& box) { shown = box.standardButtons(); });
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_EQ(shown, c.buttons) << c.type;
+    }
+}
+
+TEST(MessageBoxes, EscapeAnswersCancelOrALoneOkAndLeavesOtherBoxesOpen) {
+    for (const BoxCase& c : kBoxes) {
+        // Looked at before any click, since in some rows the click gives the same answer.
+        bool closed = false;
+        const int answer = answerOf(c, [&](QMessageBox& box) {
+            QTest::keyClick(static_cast<QWidget*>(&box), Qt::Key_Escape);
+            closed = !box.isVisible();
         });
-        EXPECT_EQ(messageBox("Choose", c.type), c.answer) << c.type;
-        EXPECT_EQ(shown, c.buttons) << c.type;
+        EXPECT_EQ(closed, c.dismissed.has_value()) << c.type;
+        // A box that stayed open is answered by the click that follows.
+        EXPECT_EQ(answer, c.dismissed.value_or(c.answer)) << c.type;
+    }
+}
+
+TEST(MessageBoxes, TheFramesCloseAnswersAsEscapeDoes) {
+    for (const BoxCase& c : kBoxes) {
+        if (!c.dismissed)
+            continue; // such a box offers no Close
+        bool closed = false;
+        const int answer = answerOf(c, [&](QMessageBox& box) {
+            box.close();
+            closed = !box.isVisible();
+        });
+        EXPECT_TRUE(closed) << c.type;
+        EXPECT_EQ(answer, *c.dismissed) << c.type;
     }
 }
 
